The completion tests try docprep op with only a few operations: thresholdSeg for its options, morphologyBinary and otsu for the values of options. The options or choices of another operation could be missing from a script without any test failing.

The tests should follow the table of operations. In bash, every parameter of every operation should be proposed as an option, every choice should propose its names, and every picture parameter should propose files. Where fish is installed, it should propose every operation and the names of every choice. A failure should say which operation and option it concerns.

The present checks of docprep op rest on examples. In bash, the words op, thresholdSeg and --thr must give --threshold, the option --type of morphologyBinary must give its four names, and --mask of otsu must give the picture. In fish, thresholdS must complete to thresholdSeg, and --thr must complete to --threshold. These checks show that the mechanism works, but each of them holds for the one operation that it names.

The header of the operations calls its table the one place from which docprep op, list, help, the man page and completion know the operations. Each Operation there has a name and a vector of Parameter, and each Parameter has a kind and, for kChoice, the names to choose from. So the tests can compute what a shell should propose for any operation, and nobody has to type the expectations by hand.

The cause of the gap is that these examples do not grow with the table. Suppose an operation gains a parameter and the bash script does not offer it. in_bash({"op", "thresholdSeg", "--thr"}) still returns only --threshold, so the test passes as before. The same is true of a choice that gains a name, even of the choice of morphologyBinary that is written out in the test.

I therefore loop over docprep::operations() inside the existing tests and keep the examples beside the loops. The examples stay useful because they state exact expectations that do not depend on the table. If the table itself loses --threshold, a loop over the table no longer asks for it, but the example still does. The two kinds of check cover different mistakes, so neither replaces the other.

For the options I ask bash once for each operation, with two dashes as the last word. Every option with a long name starts with two dashes, so a single run should return all the options of that operation. Asking for each parameter separately would start bash once per parameter and tell me little more. For thresholdSeg the present line sends --thr and expects exactly --threshold. The new loop sends --, and for a parameter named threshold it expects to find --threshold once among the proposals.

I do not compare the whole list of proposals with the parameters. The op command probably has options of its own, such as one for the output, and the table of parameters does not describe those. An exact comparison would need a second, handwritten list of them in the test. Counting each expected option and requiring 1 finds a missing option as 0 and a repeated one as 2, and it leaves other options alone.

The test of the commands already counts words in this way with std::count. I move that expression into a small helper, times, and use it there as well as in the new loops. The check of the commands keeps its meaning: each word must still occur exactly once, and the message still names the word. The helper returns int, which compares cleanly with the literal 1.

For the values I need the options of one kind across all operations. A helper, options_of, collects the operation's name, the option with its dashes and the choices, for a given ParameterKind. Both shells use it, so the nested loop over operations and parameters stands in one place. For a kChoice the comparison can be exact, as it is for morphologyBinary today: the sorted choices must equal the sorted proposals after an empty word. If the choices are dilate, erode, open and close, the expected list is close, dilate, erode, open. For a kPicture the word my must give exactly my page.png, which is what otsu already has to do for --mask.

I leave the numeric kinds out of these loops. The test already holds that --nv21 proposes nothing, but that is an option of the command without a name. I would have to check how the scripts treat numbers under op before I could demand the same there. A flag takes no value, so there is nothing to ask about it.

A loop over an empty list passes without checking anything. If the parameters were sorted into kinds differently, options_of could return nothing and the test would stay green. I therefore require both lists to be non-empty in the bash test. The examples --type and --mask make this a safe demand, because one proposes a fixed set of names and the other proposes files, which is what kChoice and kPicture describe. The fish test needs no second check of this, since it reads the same table.

In fish I ask once for everything after docprep op and a space, and count each name from operation_names(). I then ask for the values of each choice, with a trailing space so that the last word is empty, as the present line for the shells does after completion. I do not repeat the loop over every operation's options in fish. It would start fish once more for each operation, and fish probably starts more slowly than bash. The existing check of --thr continues to cover that path. The whole test is still skipped where there is no fish.

Because a loop has one line number for many operations, each expectation in it needs a message. If --type of morphologyBinary loses a name, the failure prints both lists and then morphologyBinary --type, so the reader knows where to look. I also include commands/parameters.h directly, because the test now names ParameterKind and Parameter itself. What remains to be watched is the running time, since the number of shells started now grows with the table. One bash for each operation and one for each choice or picture should still be acceptable.

@@ -6,6 +6,7 @@
 
 #include "commands.h"
 #include "commands/operations.h"
+#include "commands/parameters.h"
 #include "pipeline/stages.h"
 
 namespace {
@@ -17,6 +18,11 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// How often a word is among the proposals.
+int times(const Names& proposals, const std::string& word) {
+    return static_cast<int>(std::count(proposals.begin(), proposals.end(), word));
 }
 
 bool has(const std::string& program) {
@@ -92,6 +98,23 @@
     return names;
 }
 
+/// An option of docprep op, which stands for a parameter of one operation.
+struct OperationOption {
+    std::string operation;
+    std::string option;  ///< with the dashes
+    Names choices;       ///< of kChoice: the names
+};
+
+// The options of all operations whose parameters are of this kind, in the order of the table.
+std::vector<OperationOption> options_of(docprep::ParameterKind kind) {
+    std::vector<OperationOption> options;
+    for (const docprep::Operation& operation : docprep::operations())
+        for (const docprep::Parameter& parameter : operation.parameters)
+            if (parameter.kind == kind)
+                options.push_back({operation.name, "--" + parameter.name, parameter.choices});
+    return options;
+}
+
 }  // namespace
 
 TEST(completion, bash_proposes_commands_first_and_files) {
@@ -99,7 +122,7 @@
     // An empty last word must offer every command and the picture, each exactly once.
     const Names first = completion.in_bash({""});
     for (const char* word : {"warp", "op", "list", "help", "man", "completion", "my page.png"})
-        EXPECT_EQ(1, std::count(first.begin(), first.end(), word)) << word;
+        EXPECT_EQ(1, times(first, word)) << word;
     EXPECT_EQ(Names{"warp"}, completion.in_bash({"wa"}));
     EXPECT_EQ(Names{"my page.png"}, completion.in_bash({"warp", "my"}));
     // After -o and its value, a plain word is still completed as a file, while "wa" no longer gets
@@ -117,6 +140,14 @@
     EXPECT_EQ((Names{"--fit"}), completion.in_bash({"warp", "p.png", "--f"}));
     EXPECT_EQ(Names{"--threshold"}, completion.in_bash({"op", "thresholdSeg", "--thr"}));
     EXPECT_EQ(Names{"--json"}, completion.in_bash({"list", "--j"}));
+    // Two dashes are the start of every long option, so one run of bash is enough for an operation.
+    // Other options of docprep op may be among the proposals as well.
+    for (const docprep::Operation& operation : docprep::operations()) {
+        const Names proposals = completion.in_bash({"op", operation.name, "--"});
+        for (const docprep::Parameter& parameter : operation.parameters)
+            EXPECT_EQ(1, times(proposals, "--" + parameter.name))
+                << operation.name << " --" << parameter.name;
+    }
 }
 
 TEST(completion, bash_proposes_values_of_options) {
@@ -132,6 +163,20 @@
               completion.in_bash({"op", "morphologyBinary", "--type", ""}));
     EXPECT_EQ(Names{"results"}, completion.in_bash({"page.jpg", "-o", ""}));
     EXPECT_EQ(Names{"my page.png"}, completion.in_bash({"op", "otsu", "--mask", "my"}));
+    // The same holds of every operation in the table. The lists must not be empty, because the
+    // loops would then check nothing.
+    const std::vector<OperationOption> choices = options_of(docprep::ParameterKind::kChoice);
+    EXPECT_FALSE(choices.empty());
+    for (const OperationOption& choice : choices)
+        EXPECT_EQ(sorted(choice.choices),
+                  completion.in_bash({"op", choice.operation, choice.option, ""}))
+            << choice.operation << " " << choice.option;
+    const std::vector<OperationOption> pictures = options_of(docprep::ParameterKind::kPicture);
+    EXPECT_FALSE(pictures.empty());
+    for (const OperationOption& picture : pictures)
+        EXPECT_EQ(Names{"my page.png"},
+                  completion.in_bash({"op", picture.operation, picture.option, "my"}))
+            << picture.operation << " " << picture.option;
     // The value of --nv21, a size such as 1280x720 in the op tests, has nothing to propose.
     EXPECT_EQ(Names{}, completion.in_bash({"page.jpg", "--nv21", ""}));
 }
@@ -162,6 +207,14 @@
     EXPECT_EQ(Names{"page,rows"}, completion.in_fish("docprep page.jpg --stages page,ro"));
     EXPECT_EQ(Names{"thresholdSeg"}, completion.in_fish("docprep op thresholdS"));
     EXPECT_EQ(Names{"--threshold"}, completion.in_fish("docprep op thresholdSeg --thr"));
+    // The space at the end of a line makes its last word empty, so that everything is proposed.
+    const Names operations = completion.in_fish("docprep op ");
+    for (const std::string& name : docprep::operation_names())
+        EXPECT_EQ(1, times(operations, name)) << name;
+    for (const OperationOption& choice : options_of(docprep::ParameterKind::kChoice))
+        EXPECT_EQ(sorted(choice.choices),
+                  completion.in_fish("docprep op " + choice.operation + " " + choice.option + " "))
+            << choice.operation << " " << choice.option;
     EXPECT_EQ(sorted({"bash", "zsh", "fish"}), completion.in_fish("docprep completion "));
     // fish shows a folder with a trailing slash.
     EXPECT_EQ(Names{"results/"}, completion.in_fish("docprep page.jpg -o res"));
